The tests look up PPD items mostly without a caller's buffer. With one, they check just a single cut value per lookup. Have the item cases hold with a caller's buffer too, and pin the exact-fit boundary for item values and plain records, so off-by-one errors surface.

The loop over the item cases calls GetPpdKeyValue with nullptr and 0, so it covers just the form that returns a managed copy, which Take releases. The form that fills a buffer of the caller gets a single check after the loop: a 4-byte buffer gives "one". FetchEngPrtStrDBValue is in a similar position, because its caller-buffer check is a 6-byte buffer that gives ",tv_a". If the two forms of GetPpdKeyValue disagreed about an absent item or an empty value, this loop would not notice.

The table already lists the interesting inputs and their expected results, so I prefer to repeat the lookup inside the same loop rather than write a second table that could drift from the first. A buffer of PPD_VALUE bytes, which is 256, is far larger than any value expected there, so no case is cut. The result must not go through Take this time, since it is not managed memory. A null result is mapped to "(null)" by hand, which keeps an absent item distinct from an empty value.

The existing small buffers cut well inside the value, so they do not show what happens when the value just fits. The Key value "one\ntwo" has seven characters: a capacity of 8 should give all of it, and a capacity of 7 should give "one\ntw". The record ",tv_a,tv_b" has ten characters: a capacity of 11 should give all of it, and a capacity of 10 should give ",tv_a,tv_". These results follow from the rule that the present checks state, namely that one byte is kept for the NUL. An implementation that cut one character too early at an exact fit could still pass today if it treated the shorter buffers correctly.

For the smaller capacity I pass one less than the real array size and put a '#' in the last byte beforehand. If that byte is still '#' afterwards, the function has respected the capacity it was told, and the check needs no sanitizer. I leave out a capacity of 1, because the present checks do not settle whether that gives an empty text or null for a plain record. The functions under test need no change, and the existing expectations stay as they are.

@@ -64,10 +64,21 @@
         // its mark and the next end mark.
         if (want[0] == '.') want = "(null)"; // nothing follows the last end mark but text without one
         EXPECT_EQ(Take(GetPpdKeyValue(c.file, c.item, nullptr, 0)), want) << c.name;
+        // A buffer of the caller gets the same value, and an absent item is null there too.
+        char buffer[PPD_VALUE];
+        const char *got = GetPpdKeyValue(c.file, c.item, buffer, sizeof buffer);
+        EXPECT_STREQ(got ? got : "(null)", want.c_str()) << c.name << ", caller's buffer";
     }
     char small[4];
     // A 4-byte buffer holds "one" and its NUL, so the value "one\ntwo" is cut at 3 characters.
     EXPECT_STREQ(GetPpdKeyValue("tv_a", "Key", small, sizeof small), "one");
+    // The seven characters and the NUL just fit in 8 bytes; told of 7, it cuts the last character and
+    // leaves the eighth byte alone.
+    char fits[8];
+    EXPECT_STREQ(GetPpdKeyValue("tv_a", "Key", fits, sizeof fits), "one\ntwo");
+    fits[7] = '#';
+    EXPECT_STREQ(GetPpdKeyValue("tv_a", "Key", fits, sizeof fits - 1), "one\ntw");
+    EXPECT_EQ(fits[7], '#');
 }
 
 TEST_F(Models, WithoutDatabaseEveryItemIsAbsent) {
@@ -90,6 +101,13 @@
     char small[6];
     // A 6-byte buffer holds five characters: ",tv_a".
     EXPECT_STREQ(FetchEngPrtStrDBValue("L", small, sizeof small), ",tv_a");
+    // The ten characters of the record and the NUL just fit in 11 bytes; told of 10, it cuts the last
+    // character and leaves the eleventh byte alone.
+    char fits[11];
+    EXPECT_STREQ(FetchEngPrtStrDBValue("L", fits, sizeof fits), ",tv_a,tv_b");
+    fits[10] = '#';
+    EXPECT_STREQ(FetchEngPrtStrDBValue("L", fits, sizeof fits - 1), ",tv_a,tv_");
+    EXPECT_EQ(fits[10], '#');
     EXPECT_EQ(FetchEngPrtStrDBValue(nullptr, nullptr, 0), nullptr);
     // Only a whole comma-separated entry matches: "tv_b" is in the list, while "tv_" is only a
     // prefix of its entries.
